The tests for CoreDistanceSquared never give it a point core, a box placed away from the origin, or a pair with the box as the first argument. Triggers rely on this function, so a mistake in those cases would go unnoticed. Cover them with distances worked by hand.

CoreDistanceSquared promises an answer for every pair of kinds except box against box. The turned-box check passes the segment first and the box second, and it expects 1.0 for a box whose half is (0.5, 1, 2). The box's center is not assigned around that call, so it keeps its default of zero. An implementation that dropped the center, or that mishandled a box in the first argument, would still pass there. A point core gets no check through this function either, although it is the core of every sphere.

I extend the turned-box case because its orientation makes the center matter more. With center at (-1, 0, 0) the box reaches x = 1 and the segment lies at x = 3, so the squared distance is 4. Ignoring the center would leave the answer at 1. Subtracting it after rotating into the box's frame, instead of before, would give 1.25. I pass the box first in this same call. The preceding result in d2 is 1, so a call that returned true without writing its output would fail too.

Points get their own test, since the box test is named for a different subject. A sphere core at (1, 5, 0) is 3 above a segment at y = 2, which gives 9, and 4 above a box that reaches y = 1, which gives 16. The sphere's b stays at its default on purpose: the header defines it only for segments. If the function read it anyway, the sphere would become a segment down to the origin, which crosses y = 2 and ends inside the box, so both results would be 0.

I call CoreDistanceSquared rather than the lower-level distance functions, because choosing by kind and moving into the box's frame are its own work. The coordinates are small whole numbers, so rounding should stay well inside the tolerances. Margins stay out of these cases, because the function measures between cores.

@@ -121,6 +121,26 @@
     }
 }
 
+TEST(Cores, PointsAgainstSegmentsAndBoxes) {
+    // A point is its a alone. Were the unset b read as well, both distances below would be 0.
+    ConvexCore sphere;
+    sphere.kind = ConvexCore::Kind::Point;
+    sphere.a = Vector3(1, 5, 0);
+    ConvexCore capsule;
+    capsule.kind = ConvexCore::Kind::Segment;
+    capsule.a = Vector3(0, 2, 0);
+    capsule.b = Vector3(2, 2, 0);
+    float d2 = -1.0f;
+    ASSERT_TRUE(CoreDistanceSquared(sphere, capsule, d2));
+    EXPECT_NEAR(d2, 9.0f, 1e-5f);
+    // The box reaches y = 1, so the point is 4 above it.
+    ConvexCore box;
+    box.kind = ConvexCore::Kind::Box;
+    box.half = Vector3(1.0f);
+    ASSERT_TRUE(CoreDistanceSquared(box, sphere, d2));
+    EXPECT_NEAR(d2, 16.0f, 1e-5f);
+}
+
 TEST(Cores, BoxesAgainstBoxesAreLeftToTheDistanceSearch) {
     ConvexCore box;
     box.kind = ConvexCore::Kind::Box;
@@ -143,6 +163,11 @@
     box.half = Vector3(0.5f, 1.0f, 2.0f);
     ASSERT_TRUE(CoreDistanceSquared(capsule, box, d2));
     EXPECT_NEAR(d2, 1.0f, 1e-6f);
+    // Moved back by 1 along world x, the turned box reaches x = 1 and the gap grows to 2. The box
+    // goes first this time, since the pair may come in either order.
+    box.center = Vector3(-1, 0, 0);
+    ASSERT_TRUE(CoreDistanceSquared(box, capsule, d2));
+    EXPECT_NEAR(d2, 4.0f, 1e-6f);
 }
 
 }  // namespace
